The plane pair that the PSNR tests build gives all three components one width and one height, although psnrValues and printPsnr take a width and a height per component. Code that used one component's dimensions for another would go unnoticed in any test built on such a pair. Let a test give each component its own size. Check the printed PSNR of components of different sizes, whether they shrink or grow from first to last. Also check a component without error or samples between two that differ, and the refusal of a plane too short only for its own height.

The PlanePair constructor takes a single width and a single height, sizes all six planes from them, and then calls widths.fill(width) and heights.fill(height). Every pair it makes therefore has three equal entries in widths and three equal entries in heights. The functions under test promise more than that: their header describes the mean as running over the unextended width x height of a plane, and they take planeWidths and planeHeights as arrays of three.

The consequence is a blind spot in the fixture. With equal entries, an implementation that reads planeWidths[0] for component 2, or that computes the weight once and reuses it, gives exactly the same numbers as a correct one. A picture with subsampled components is the obvious case where the entries differ, and a pair from this constructor cannot represent it.

I give PlanePair a second constructor that takes two std::array<int, 3> values, and I let the existing one delegate to it with each number repeated three times. Calls such as PlanePair(3, 2, 50.0f) keep their meaning, because an int does not convert to an array and a braced list of three numbers does not convert to an int. The planes of component p are then padded from planeWidths[p] and planeHeights[p], through the same paddedSize as before. Since std::array now appears in a constructor signature, I include <array> directly.

An alternative is to build a uniform pair and overwrite widths[p], heights[p] and the planes in the test that needs it. That works, because the members are public, but each test would repeat the padding rule by hand, and a plane left at the wrong size would trip the refusal instead of testing the mean. Keeping the sizing in the constructor ties the planes and their dimensions together.

The test for extended positions fills the padding with wild values through a loop that has the 3 x 2 area and the 8 x 8 planes written into it. A test with mixed sizes needs the same disturbance, but with bounds that depend on the component. I move the loop into a member, disturbPadding, which takes its bounds from widths[p] and heights[p]. For a 3 x 2 pair the condition is still y >= 2 || x >= 3 over eight rows and eight columns, and the stored values are the same y * 31 + x and -1000, so the existing comparison between noisy and clean loses nothing.

The main new test uses areas of 12 x 10, 6 x 5 and 3 x 2, all samples 50, and sets the last sample of each unextended area in the second set to 56. The squared error is 36 in every component, so the mean is 36 / 120, 36 / 30 and 36 / 6. With 10 log10(65025) at about 48.1308, these give 53.36, 47.34 and 40.35. The three results differ only because the areas differ, which is precisely the property I want to pin.

I place the differing sample in the last row and column deliberately. A mean that stops early, because it uses a smaller component's dimensions, misses the sample altogether, and one that runs too far meets the disturbed padding. In neither case does the expected line come out.

The same test also runs with the sizes in the opposite order, 3 x 2 first and 12 x 10 last. Suppose the code took component 0's dimensions everywhere. For component 1 it would then look at a 3 x 2 corner holding only 50s, find no error, and print "  inf" where 47.34 is expected. In the shrinking order the same mistake would ask for ten rows from a plane that has eight, so it would probably end in the refusal instead. With both orders, a component is checked when it is smaller than the one before it and when it is larger.

The second gap concerns infinity. The existing comment there names identical components and components with no samples, and with one size for all planes, an empty width or height makes all three components empty at once. A component with no samples between two that have some needs separate dimensions. I add three pairs in which component 1 is respectively identical, of width 0 and of height 0, while components 0 and 2 are 4 x 2 and each has one differing sample.

In those pairs the differences are 4 and 8 over eight samples, so the mean squared errors are 2 and 8, and the printed values are 45.12 and 39.10 with "  inf" between them. The weight is one eighth and the samples are small integers, so the sums are exact and no rounding question arises. This pins that an infinite entry neither stops the loop over the components nor spills into its neighbours.

The last case is the refusal. The header says that a plane with fewer rows or columns than its dimensions is refused, and the existing expectation gives the message. I add a pair whose component 1 is 16 high while components 0 and 2 are 8 high, and I cut the second plane of component 1 to eight rows. Eight rows are enough for the other two components, so only a check against planeHeights[1] can catch the shortage. I expect the same exit code and the same text as the neighbouring test, since the failure is again a plane with too few rows.

I keep the refusal to rows and do not add one for short columns, because that is a separate question from mixing up the components. The expected lines in the new tests are literal strings, so a reader can check them by hand from the mean squared errors, and two decimals are ample to separate the areas I chose. Nothing here asks for a change in the engine: each expectation follows from the documented formula and from the dimensions given per component.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +20,28 @@
 using brenvik::testing::captureStdout;
 
 struct PlanePair {
-  // Two plane sets of width x height, padded to whole blocks as loadPlanes
-  // makes them, all samples `value`.
-  PlanePair(int width, int height, float value = 0) {
+  // Two plane sets, component p of planeWidths[p] x planeHeights[p], padded
+  // to whole blocks as loadPlanes makes them, all samples `value`.
+  PlanePair(const std::array<int, 3>& planeWidths, const std::array<int, 3>& planeHeights, float value = 0)
+      : widths(planeWidths), heights(planeHeights) {
     for (int p = 0; p < 3; ++p) {
-      first[p].assign(paddedSize(height), PlaneRow(paddedSize(width), value));
-      second[p].assign(paddedSize(height), PlaneRow(paddedSize(width), value));
+      first[p].assign(paddedSize(heights[p]), PlaneRow(paddedSize(widths[p]), value));
+      second[p].assign(paddedSize(heights[p]), PlaneRow(paddedSize(widths[p]), value));
     }
-    widths.fill(width);
-    heights.fill(height);
+  }
+  // The same with all three components of width x height.
+  PlanePair(int width, int height, float value = 0)
+      : PlanePair({width, width, width}, {height, height, height}, value) {}
+  // Makes the two sets differ wildly at every position outside the
+  // unextended area of each component.
+  void disturbPadding() {
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < paddedSize(heights[p]); ++y)
+        for (int x = 0; x < paddedSize(widths[p]); ++x)
+          if (y >= heights[p] || x >= widths[p]) {
+            first[p][y][x] = static_cast<float>(y * 31 + x);
+            second[p][y][x] = -1000.0f;
+          }
   }
   std::string printed(int componentCount) const {
     return captureStdout([&] { printPsnr(first, second, widths, heights, componentCount); });
@@ -78,15 +92,23 @@
     pair->second[0][1][2] = 53.0f;  // mse 9 / 6
     pair->second[1][0][0] = 44.0f;  // mse 36 / 6
   }
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (y >= 2 || x >= 3) {
-          noisy.first[p][y][x] = static_cast<float>(y * 31 + x);
-          noisy.second[p][y][x] = -1000.0f;
-        }
+  noisy.disturbPadding();
   EXPECT_EQ(noisy.printed(3), clean.printed(3));
   EXPECT_EQ(clean.printed(3), "PSNR(0)=46.37 PSNR(1)=40.35 PSNR(2)=  inf \n");
+}
+
+// Each component is averaged over its own W x H, as subsampled components
+// need it. The one differing sample is the last of its area, so a mean over
+// a smaller component's rows or columns would miss it.
+TEST(PrintPsnr, TakesEachComponentOverItsOwnDimensions) {
+  PlanePair shrinking({12, 6, 3}, {10, 5, 2}, 50.0f);  // mse 36 / 120, 36 / 30, 36 / 6
+  PlanePair growing({3, 6, 12}, {2, 5, 10}, 50.0f);    // the same in reverse
+  for (PlanePair* pair : {&shrinking, &growing}) {
+    pair->disturbPadding();
+    for (int p = 0; p < 3; ++p) pair->second[p][pair->heights[p] - 1][pair->widths[p] - 1] = 56.0f;
+  }
+  EXPECT_EQ(shrinking.printed(3), "PSNR(0)=53.36 PSNR(1)=47.34 PSNR(2)=40.35 \n");
+  EXPECT_EQ(growing.printed(3), "PSNR(0)=40.35 PSNR(1)=47.34 PSNR(2)=53.36 \n");
 }
 
 // Where the logarithm is not defined the entry is +infinity: identical
@@ -113,6 +135,19 @@
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
     for (const Extended v : psnr) EXPECT_EQ(v, std::numeric_limits<Extended>::infinity());
     EXPECT_EQ(pair->printed(3), "PSNR(0)=  inf PSNR(1)=  inf PSNR(2)=  inf \n");
+  }
+}
+
+// A component without error or without samples is infinite by itself: the
+// components before and after it keep their values.
+TEST(PrintPsnr, InfinityOfOneComponentLeavesTheOthers) {
+  PlanePair identical(4, 2, 50.0f);
+  PlanePair emptyWidth({4, 0, 4}, {2, 2, 2}, 50.0f);
+  PlanePair emptyHeight({4, 4, 4}, {2, 0, 2}, 50.0f);
+  for (PlanePair* pair : {&identical, &emptyWidth, &emptyHeight}) {
+    pair->second[0][1][3] = 54.0f;  // mse 16 / 8
+    pair->second[2][0][1] = 58.0f;  // mse 64 / 8
+    EXPECT_EQ(pair->printed(3), "PSNR(0)=45.12 PSNR(1)=  inf PSNR(2)=39.10 \n");
   }
 }
 
@@ -193,6 +228,19 @@
       ::testing::ExitedWithCode(1), "^Error: printPsnr: plane smaller than its width and height\n$");
 }
 
+// Eight rows are enough for components 0 and 2 here, but not for component 1,
+// which is 16 high.
+TEST(PrintPsnrDeathTest, HoldsEachPlaneAgainstItsOwnHeight) {
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        PlanePair pair({8, 8, 8}, {8, 16, 8});
+        pair.second[1].resize(8);
+        printPsnr(pair.first, pair.second, pair.widths, pair.heights, 3);
+      },
+      ::testing::ExitedWithCode(1), "^Error: printPsnr: plane smaller than its width and height\n$");
+}
+
 // psnrValues pinned to the bit over many sizes, where the weight
 // (1 / height) / width takes every kind of rounding: a 64-bit digest of the
 // 10 significant bytes of every result, on pixel-like samples.
